The orbit benchmarks of the 3D view say that a redraw while dragging must take at most 16 ms at 1920 x 1080, but they report only mean times. A handful of slow angles can miss that limit, and make a drag stutter, while the mean still looks fine. For both the plain and the wireframe orbit, please also report the slowest frame in milliseconds, the azimuth it was drawn at, and the percentage of frames that took longer than 16 ms. Setting up memory for a run's first picture should not count as a frame, in these figures or in the mean.

The comment above `OrbitFrame` states a requirement on a single redraw: at most 16 ms at 1920 x 1080, so that the picture keeps up with the mouse. The loop beneath it turns the camera by 7 degrees, calls `render::RenderTerrain` and lets the benchmark library time the whole run. What comes out is total time divided by iterations, which is a mean over many azimuths. The requirement is about each frame, so the figure and the requirement do not match.

The gap matters because the cost of a frame probably depends on the azimuth: the terrain covers a different part of the picture from each side, and the amount of hidden surface changes too. Suppose a run has 100 frames, 95 of them at 9 ms and 5 at 20 ms. The present loop reports about 9.55 ms, which looks comfortably inside the limit, although one frame in twenty misses it. With per-frame timing the same run also gives `slowest_ms` of 20 and `late_percent` of 5. If all 100 frames take 15 ms, the mean is 15 in both cases, and the new counters say 15 and 0, which confirms that the limit holds.

The library already has a place for such figures, `state.counters`, which appear beside the times on the same result row. I therefore put the measuring in a small class, `FrameTimes`, which both orbit benchmarks use. It keeps the slowest time, the azimuth of that frame and the number of late frames. Those are three plain numbers, so the class never allocates during a run, whereas a vector of all samples would grow inside the loop being measured.

I considered getting the spread from the library's repetitions instead. Repetitions give statistics over the means of whole runs, and each run averages its azimuths in the same way, so a slow angle would stay just as hidden. Registering one benchmark per azimuth would expose it, but it would turn one row into dozens and would no longer resemble a drag. Timing the frames inside the existing loop keeps the rows as they are and answers the actual question.

The azimuth is worth reporting because a slow frame is of little use if nobody can reproduce it. `orbited` wraps the azimuth into 0..360, and the loop leaves the elevation unchanged, so `slowest_azimuth` is enough to set up the same camera again. The default camera stands at 135 degrees, so the first timed frame is at 142.

The limit becomes a named constant, `FrameBudgetMs`, and the comment above `OrbitFrame` refers to it instead of repeating the number. The comparison is strictly greater than, because the requirement reads "at most 16 ms": a frame of exactly 16 ms is in time. The 720 x 720 case is held to the same limit. The comment names only the larger size, but a smaller picture that misses the limit is certainly worth seeing.

The first frame of a run needs care. `frame` starts empty in each run, and `RenderTerrain` reuses its memory only when it already has the right size, so the first call has to allocate the image, the cells and the depth buffer. `hill()` probably also builds its matrix on first use. Once the slowest frame is reported, that setup could easily be the one that wins, although it does not occur during a drag. I draw one frame before the loop, with the starting camera and the same size. The mean then also leaves the setup out, which moves it slightly, mostly in short runs, and brings it closer to what the benchmark describes.

The timer starts after the camera has been turned and stops after `DoNotOptimize`, so it covers the drawing alone. Reading `steady_clock` twice per frame costs far less than drawing a large picture, so the mean should not suffer noticeably. I chose `steady_clock` because it never jumps backwards and because elapsed time is what a person dragging the view experiences. The price is that a pause caused by the operating system counts as a slow frame. That is one reason to show the percentage next to the maximum: a single outlier with a share near zero reads differently from a steady 5 percent.

The percentage uses `benchmark::Counter::kAvgIterations`, which divides the given value by the iteration count. Passing 100 times the number of late frames therefore yields a percentage that does not depend on how long the run was. A raw count would grow with the iterations and could not be compared between two runs.

One limitation remains. At 7 degrees a step, a full turn takes 52 frames, so a slow machine or a short run may stop before it has seen every side. The library's minimum-time option lengthens the run when that matters. I also do not make a late frame fail the benchmark, because the outcome depends on the machine and the build type, and a debug build would probably fail for no good reason.

There is no exact time to assert here. What can be checked is the consistency of a result row: both sizes of `OrbitFrame` and the row of `OrbitFrameWireframe` should carry all three counters, `late_percent` should lie between 0 and 100, and it should be 0 exactly when `slowest_ms` is at most 16. `slowest_azimuth` should be one of the angles reached from 135 in steps of 7.

@@ -1,6 +1,8 @@
 // The cost of the exports and of the viewer's pictures for one 71 x 71 matrix of a rounded hill.
+// The orbiting 3D view also reports its slowest frame and how many frames came too late.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,45 @@
     }();
     return *matrix;
 }
+
+// The longest a redraw may take while the mouse drags the view, in milliseconds.
+constexpr double FrameBudgetMs = 16.0;
+
+// Times the frames of one run one by one. The benchmark's own figure is the mean over many
+// azimuths, which hides a few slow ones; a drag stutters on exactly those.
+class FrameTimes final {
+public:
+    void start() noexcept { m_start = Clock::now(); }
+
+    // Ends the frame started last; azimuth is where its camera stood.
+    void stop(double azimuth) noexcept
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        if (taken.count() > FrameBudgetMs)
+            ++m_late;
+        if (taken.count() > m_slowestMs) {
+            m_slowestMs = taken.count();
+            m_slowestAzimuth = azimuth;
+        }
+    }
+
+    // Adds the counters to the benchmark's result: the slowest frame, the azimuth it was drawn
+    // at, and the percentage of frames over FrameBudgetMs. Call it once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_azimuth"] = m_slowestAzimuth;
+        state.counters["late_percent"] = benchmark::Counter(100.0 * m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowestMs = 0.0;
+    double m_slowestAzimuth = 0.0;
+    int m_late = 0;
+};
 
 void StatisticsOfTheGrid(benchmark::State &state)
 {
@@ -75,18 +116,25 @@
 BENCHMARK(Relief)->Arg(1)->Arg(10);
 
 // One frame of the 3D view while orbiting: each iteration a new azimuth, so nothing is reused.
-// A redraw while dragging must keep up with the mouse: at most 16 ms at 1920 x 1080.
+// A redraw while dragging must keep up with the mouse: at most FrameBudgetMs at 1920 x 1080.
+// The mean cannot show that of each frame, so FrameTimes adds the slowest and the late ones.
 void OrbitFrame(benchmark::State &state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const render::TerrainLook look;
     render::TerrainCamera camera;
     render::TerrainFrame frame; // kept from frame to frame, as the view keeps it
+    // Drawn once untimed: making the hill and the frame's memory is no part of a redraw.
+    render::RenderTerrain(frame, hill(), look, camera, size);
+    FrameTimes times;
     for (auto _ : state) {
         camera = camera.orbited(7.0, 0.0);
+        times.start();
         render::RenderTerrain(frame, hill(), look, camera, size);
         benchmark::DoNotOptimize(frame.image.constBits());
+        times.stop(camera.azimuth);
     }
+    times.report(state);
 }
 BENCHMARK(OrbitFrame)->Args({720, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -95,13 +143,19 @@
 {
     render::TerrainLook look;
     look.wireframe = true;
+    const QSize size(1920, 1080);
     render::TerrainCamera camera;
     render::TerrainFrame frame;
+    render::RenderTerrain(frame, hill(), look, camera, size); // untimed, as in OrbitFrame
+    FrameTimes times;
     for (auto _ : state) {
         camera = camera.orbited(7.0, 0.0);
-        render::RenderTerrain(frame, hill(), look, camera, QSize(1920, 1080));
+        times.start();
+        render::RenderTerrain(frame, hill(), look, camera, size);
         benchmark::DoNotOptimize(frame.image.constBits());
+        times.stop(camera.azimuth);
     }
+    times.report(state);
 }
 BENCHMARK(OrbitFrameWireframe)->Unit(benchmark::kMillisecond);
 
